The list of types that `MFM_ask_types_from_udfs` offers takes no account of suppression. A type is therefore offered even when its user-defined feature builds nothing on the body, and the user picks a type with nothing to machine behind it. Sites should be able to have suppressed user-defined features left out by setting `TELV_CAM_MFM_SKIP_SUPPRESSED_UDFS` to 1 or TRUE, in any letter case, in the environment. This should also hold for features reached through mirror patterns, pattern instances and mirrored bodies. Without the setting, or with any other value, the list must stay as it is today.

The walk in `UdfWalk::Body` reads the records of a body and turns each one into the user-defined feature or set it stands for. It goes straight from the record to the `UDFS_frec_ask_group` test and never asks whether the record is suppressed. `Yield` does not ask either: it only rejects `NULL_TAG` and, with `onlyNew`, objects that already have an NC feature. A suppressed feature therefore reaches `addType` exactly like a live one, provided `BREF_ask_all_frecs_of_bref` returns suppressed records. It probably does, but that still has to be checked.

Take a body with one user-defined set 10 whose only member is record 11, where set 10 is suppressed and carries the type "SLOT_UDF". Today record 11 leads to set 10, `Yield(10)` passes, and "SLOT_UDF" is offered. With the option on, `Skips(11)` is true, because `SUP_is_feature_suppressed` also answers for a record whose owner is suppressed. The loop moves on and the list stays empty. With the option off, `Skips` returns false before it asks anything, and "SLOT_UDF" is offered as now.

I make this an option and not a new fixed rule. The signature of `MFM_ask_types_from_udfs` is used elsewhere and has no room for another choice, and someone may rely on seeing suppressed types, for instance to prepare work before unsuppressing a feature. The program already steers a related choice with an environment switch, `TELV_CAM_FBM_FIND_ONLY_NEW_UDAS`, so a variable with the same prefix fits. Leaving it unset keeps today's answers.

The value is compared after `upper`, so "1", "true" and "TRUE" switch the option on. An unset variable, an empty one, "0" or any other text leaves it off. I prefer a short list of accepted values over treating mere presence as yes, because a site that writes 0 clearly means no. The variable is read once per call of `MFM_ask_types_from_udfs`, before the loop over the bodies. All bodies of one call are then judged alike, and a test can switch the option between two calls. The cost of one `getenv` is negligible next to the walk.

The simplest implementation would be one test in `Yield`, but that is not enough. `Yield` sees the group, and a group can be live while the record that leads to it is suppressed on its own. If set 10 is live but its only member on the body, record 11, is suppressed by its own flag, a test on 10 alone still offers the type. The test therefore also belongs at the top of the record loop. When a set has two members and only one is suppressed, the other still brings the set in, which is right because part of the feature is still built.

The opposite choice, testing only in the record loop, is not enough either. A live pattern instance can lead to a master that is suppressed, and a mirror pattern can lead to masters that the loop never meets on this body. So I keep the test in `Yield` for the object that is finally offered and add tests where the walk passes from one record to another. The rule becomes easy to state: a type is offered along a path only if no record followed on that path is suppressed.

Mirror patterns need the most care. One member on the body makes `MirrorPattern` go through the pattern's whole map, not just that member's entry. Suppose pattern 40 maps instance 41 to record 11 of set 10, and instance 42 to record 21 of set 20, with 41 suppressed and 42 live. Today, reaching the pattern through 42 yields both 10 and 20. With the option on, the entry of 41 is passed over and the pattern yields just 20. Set 10 is still offered if its own record 11 is live on the walked body, because the record loop finds it there.

I test both ends of each map entry. The instance matters because it is the copy that the pattern builds. The master matters because a copy of a suppressed record probably has nothing to rebuild, and because in nested patterns the master is itself an instance of an inner pattern. Testing both gives the same answer whether a link is seen from the outer or the inner pattern. The existing comment says that just the masters matter there, which stops being true, so it has to be reworded.

For instances of an instance set, the initial master may be a group or a record inside a set. `Yield` would catch a suppressed group, but for a record inside a set it would only look at the set. If instance 52 has master 51 in set 50, and 51 is suppressed while 50 is not, set 50 would still be offered. Testing the master before the two branches covers both cases.

Mirrored bodies are reached through their mirror record. A suppressed one found in the record loop is passed over before `MirroredFrom` is called. The climb inside `MirroredFrom` takes the next mirror record by itself, without the loop, so it needs its own test; otherwise it would go past a suppressed mirror to the body behind it. I do that test after the `dynamic_cast`, so it only runs on a real mirror record. The comment on where the climb ends has to name this new end too.

What stays untouched is just as important. The order of the branches decides which object represents a record, so the new test comes before them and does not mix with their conditions. The `onlyNew` check with its `group` argument keeps its meaning. In `Yield` the suppression test comes first, which also spares a search for NC features whose answer would not matter.

A test should run the same part with the variable unset, set to "0", and set to "1" and "true". It should cover a suppressed set, a live set with one suppressed member and one live one, a mirror pattern with one suppressed instance, and an instance whose master alone is suppressed. The unset and "0" cases should pin today's list, including its order, since that is the promise to sites that do not use the option.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -140,6 +141,20 @@
 // each other cannot keep the walk going forever.
 constexpr int kMaxChain = 64;
 
+// Environment variable of the sites that want suppressed user-defined features left out of the
+// offered types. The values 1 and TRUE, in any letter case, switch this on; without the variable,
+// or with any other value, suppression plays no part in the walk below.
+constexpr const char* kSkipSuppressedUdfs = "TELV_CAM_MFM_SKIP_SUPPRESSED_UDFS";
+
+bool wantSkipSuppressedUdfs()
+{
+  const char* value = std::getenv(kSkipSuppressedUdfs);
+  if (!value)
+    return false;
+  const std::string text = upper(value);
+  return text == "1" || text == "TRUE";
+}
+
 struct UdfWalk
 {
   // Stays the body the caller asked about, even while Body walks the bodies it was mirrored from.
@@ -147,25 +162,41 @@
   // source body.
   tag_t                     body;
   bool                      onlyNew;
+  bool                      skipSuppressed;
   std::vector<std::string>& types;
 
+  // Whether the walk passes over the record: just when the site asked for it and the record is
+  // suppressed, by its own flag or by a record that owns it. Every record on the way to a
+  // user-defined feature is tested, since a live group can have suppressed members and a live copy
+  // a suppressed master.
+  bool Skips(tag_t frec) const
+  {
+    return skipSuppressed && frec != NULL_TAG && SUP_is_feature_suppressed(frec);
+  }
+
   void Yield(tag_t object, tag_t group = NULL_TAG)
   {
-    if (object != NULL_TAG && !(onlyNew && hasNcFeature(object, body, group)))
+    if (object == NULL_TAG || Skips(object))
+      return;
+    if (!(onlyNew && hasNcFeature(object, body, group)))
       addType(object, types);
   }
 
   // The user-defined features among a mirror pattern's masters, nested patterns walked alike.
   void MirrorPattern(tag_t pattern, int depth)
   {
-    // The map leads from instance to master, and just the masters matter here. Each user-defined
-    // feature is offered together with the pattern that directly holds it, which for nested
-    // patterns is the inner one.
+    // The map leads from instance to master. The masters tell what is offered; the instances only
+    // matter for suppression. Each user-defined feature is offered together with the pattern that
+    // directly holds it, which for nested patterns is the inner one.
     std::map<tag_t, tag_t> masters;
     if (depth > kMaxChain || DM_ask_frec_map(pattern, &masters) != 0)
       return;
     for (const auto& [instance, master] : masters)
     {
+      // One live member brings the walk here for the whole pattern, so its suppressed members have
+      // to be passed over one by one. In a nested pattern the master is an instance itself.
+      if (Skips(instance) || Skips(master))
+        continue;
       if (const tag_t udf = UDFS_frec_ask_group(master); udf != NULL_TAG)
         Yield(udf, pattern);
       else if (FSET_frec_is_a_member(master) &&
@@ -182,6 +213,11 @@
       return;
     for (const tag_t frec : BREF_ask_all_frecs_of_bref(BREF_ask_bref_of_eidbody(prototype)))
     {
+      // Tested before the branches, so that a suppressed record leads nowhere: not to its group,
+      // its pattern or its master, nor to the body it was mirrored from. A group with another,
+      // live member on the body is still found through that member.
+      if (Skips(frec))
+        continue;
       // The order of these branches decides what is offered. A record that belongs to a
       // user-defined feature is settled here, even if it is also a set member or an instance.
       if (const tag_t udf = UDFS_frec_ask_group(frec); udf != NULL_TAG)
@@ -205,6 +241,10 @@
       else if (ISET_is_an_instance_frec(frec))
       {
         const tag_t master = ISET_ask_iset_initial_master(frec);
+        // For a master inside a set, Yield would test the set alone, which can be live around a
+        // suppressed master.
+        if (Skips(master))
+          continue;
         if (isUdfGroup(master))
           Yield(master);
         else if (FSET_frec_is_a_member(master))
@@ -220,7 +260,8 @@
   {
     // If C was mirrored from B and B from A, the first step walks B and takes B's own mirror
     // record, and the second walks A. The climb ends at a body whose first copy record is no
-    // mirror, or at a defining body that is missing, unloaded or the same as the current one.
+    // mirror or is passed over as suppressed, or at a defining body that is missing, unloaded or
+    // the same as the current one.
     for (int step = 0; mirror != NULL_TAG && step < kMaxChain; ++step)
     {
       const tag_t defining = COPY_BODY_ask_defining_body(mirror);
@@ -228,8 +269,9 @@
         return;
       Body(defining, depth + 1);
       const tag_t next = NCFEAT_ask_first_copy_body_frec(BREF_ask_bref_of_eidbody(defining));
-      mirror = dynamic_cast<const MODL_mirror_body_parms*>(FREC_ask_parms_of_frec(next)) ? next
-                                                                                         : NULL_TAG;
+      const bool  climbs =
+          dynamic_cast<const MODL_mirror_body_parms*>(FREC_ask_parms_of_frec(next)) && !Skips(next);
+      mirror = climbs ? next : NULL_TAG;
       self   = defining;
     }
   }
@@ -254,8 +296,11 @@
 {
   std::vector<std::string> types;
   Cam::GetFeatureRecognizer();
+  // Read once per call, so that all bodies of a call are treated alike and a change of the
+  // environment counts from the next call on.
+  const bool skipSuppressed = wantSkipSuppressedUdfs();
   for (int b = 0; bodies && b < nBodies; ++b)
-    UdfWalk{bodies[b], onlyNew, types}.Body(bodies[b], 0);
+    UdfWalk{bodies[b], onlyNew, skipSuppressed, types}.Body(bodies[b], 0);
   namesOut(types, names, count);
 }
 
